Win32 ignores the low two bits of a kernel handle, so programs keep tags there; a familiar case is setting the low bit of an event handle in OVERLAPPED to keep a completion off a completion port. Our handle table treats such a handle as unknown. A tagged handle should name the same object as the untagged one, both when it is looked up and when it is closed.

The table hands out values that are multiples of four, and its comment says this is like Win32 handles. The reason that spacing matters on Windows is that the low two bits are free for the caller and the system ignores them. Here only half of that holds: `Insert` leaves the bits clear, but `Lookup` and `Remove` search `objects_` for the handle's exact integer value. A handle with either bit set therefore finds nothing, although the object it was made from is still in the table.

Take the first object inserted, whose handle is 0x104. If a caller sets the low bit and passes 0x105, `Lookup` searches for 0x105 today and returns null, which `LookupHandle` is documented to report as `ERROR_INVALID_HANDLE`. `Remove` also returns null and leaves the object in the table. Once the low two bits are masked off, both search for 0x104, so `Lookup` returns the object and `Remove` takes it out. A plain 0x104 gives the same key before and after, so untagged handles behave as they do now.

I want the masking inside `HandleTable`, in one small function that both searches use. The alternative is to strip the tag wherever a handle enters the layer, for instance where the pipe code reads an event handle out of an OVERLAPPED. That would repeat a rule about handle values in several files, and any entry point that missed it would disagree with the rest. Doing it for `Lookup` but not for `Remove` would be worse, because a handle could then be used but not closed. The mask should also come from the same constant that `Insert` adds to `next_`. The two must agree, and the mask works only if the step is a power of two, so a `static_assert` states that.

The edge values stay safe. Null and the values 1 to 3 all map to key 0, and `INVALID_HANDLE_VALUE` maps to the highest multiple of four; the table starts above the first and will not realistically reach the second. Two live objects cannot collide, since their keys are at least four apart. A stale handle stays invalid with or without a tag, because values are never reused. The one visible cost is that a handle that is one to three above a live one now resolves instead of failing, which is exactly what Win32 does. The tag has no further effect here: the table ignores it and does not pass it on.

A test should create an event, then wait on and close it through handles with each of the three non-zero tags, using a fresh event for each close. After a tagged close, the plain handle should fail with `ERROR_INVALID_HANDLE`. It should also check that null and `INVALID_HANDLE_VALUE` are still rejected, and that a handle of four more than the newest one names nothing. I still have to check that no existing test relies on a slightly altered live handle being refused.

@@ -16,20 +16,20 @@
  public:
   HANDLE Insert(std::shared_ptr<Object> object) {
     std::lock_guard<std::mutex> lock(mutex_);
-    next_ += 4;
+    next_ += kHandleStep;
     objects_.emplace(next_, std::move(object));
     return reinterpret_cast<HANDLE>(next_);
   }
 
   std::shared_ptr<Object> Lookup(HANDLE handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = objects_.find(KeyOf(handle));
     return it == objects_.end() ? nullptr : it->second;
   }
 
   std::shared_ptr<Object> Remove(HANDLE handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = objects_.find(KeyOf(handle));
     if (it == objects_.end()) return nullptr;
     std::shared_ptr<Object> object = std::move(it->second);
     objects_.erase(it);
@@ -37,6 +37,20 @@
   }
 
  private:
+  // The distance between two handle values. It leaves the low two bits of every handle clear.
+  static constexpr uintptr_t kHandleStep = 4;
+  static_assert((kHandleStep & (kHandleStep - 1)) == 0,
+                "KeyOf masks the tag bits, so the step must be a power of two");
+
+  // The key in objects_ of the object that a handle names. As in Win32, the low two bits are
+  // not part of the name: callers may keep a tag there, such as the low bit of an event handle
+  // in OVERLAPPED that keeps a completion from being queued to a completion port. Keys are
+  // kHandleStep apart, so a tag never leads to another object. Null and INVALID_HANDLE_VALUE
+  // still name nothing.
+  static uintptr_t KeyOf(HANDLE handle) {
+    return reinterpret_cast<uintptr_t>(handle) & ~(kHandleStep - 1);
+  }
+
   std::mutex mutex_;
   // Multiples of four from 0x104 on, like Win32 handles; never reused within a process, so a
   // closed handle cannot come to name a newer object.
